The more panel keeps its row geometry in several places. The 30-pixel row height stands in the band rectangle and again as bare numbers in the painting code, and the first button index, 10, is repeated too. Changing the row height in one place would leave labels, arrows and mouse hits out of step. The hover code also writes its "no row highlighted" handling twice, and painting walks the rows twice. Please state the row layout once and decide the highlight once per mouse move. What the panel draws and how it reacts should stay the same.

The rows of this popup are painted bands, so their geometry is the only thing that links a mouse position to a palette button. moreBand() describes a band as QRect(0, 30 * row, 180, 30), and its own comment admits that the painting code repeats the pitch of 30. That comment is a warning to the next person, and code that needs such a warning is better arranged so that the warning is unnecessary.

In paintEvent() the pitch appears once in the label rectangle, QRect(40, 10 + 30 * i, 140, 24), and three more times in the points of the arrow polygon. If somebody makes the rows 36 pixels high in moreBand() alone, the highlight and the mouse hits move, while labels and arrows stay at multiples of 30. Nothing fails to compile, and the error grows with the row number, so the first row still looks right. The same kind of hidden agreement holds for the index 10, which rowCount() subtracts and rowButton() adds.

I therefore want named constants for the height, the width and the first button index, with moreBand() built from them. The label rectangle and the arrow polygon become two small functions beside moreBand(), and both take the top left corner of the band as their origin. The offsets that belong to one row, such as 40 and 10 for the label, remain plain numbers, because each of them then occurs in exactly one place and means something only there.

These helpers belong in the file's anonymous namespace. New member functions would need a declaration in the class, and the geometry needs nothing from the object: a row number is enough. Free functions also keep the layout together, so that someone who changes the design reads one short block instead of the event handlers.

Row 2 shows that the drawing stays where it is. Today its label rectangle is QRect(40, 70, 140, 24) and its arrow runs through (160, 78), (162, 77) and (160, 76). In the new form the band starts at (0, 60). Adding (40, 10) gives the same label position with the same size of 140 by 24, and moving the points (160, 18), (162, 17) and (160, 16) down by 60 gives the same arrow.

rowAt() currently asks each band in turn whether it contains the point. The bands have the same width and touch each other from y 0 downwards, so together they form one rectangle, and the row number is the y coordinate divided by the row height. With five rows, the point (50, 75) is found in band 2 by the present loop, and 75 / 30 gives 2 as well. The last pixel line, y 149, belongs to row 4 either way, and y 150 gives -1 either way.

The containment test has to come before the division. Integer division truncates towards zero, so a y of -1 divided by 30 is 0, and a point just above the popup would count as row 0. Checking the joined rectangle first rules that out, along with an x of 180 or more. When there are no rows the rectangle has height 0, its bottom edge lies above its top edge, and QRect::contains() is false for every point, so the result is -1, just as it is when the loop has nothing to run over.

The second awkward spot is mouseMoveEvent(). Setting m_rectHover to one pixel and calling flattenAll() is written once for a disabled row and once more for a point outside the widget. The two conditions are tested in separate blocks, so if a band reaches beyond the widget's rectangle, an enabled row there is first lit and repainted, then immediately unlit and repainted. The reader has to run both blocks in their head to learn which state wins.

I prefer to name the decision. A row is lit when the point is inside the widget and the row's button is enabled; if the point is on a row or outside the widget, but that does not hold, the highlight shrinks and all the buttons go flat. The resulting state matches today's in each combination. The one difference is that the case of a band beyond the widget now repaints once instead of twice, which drops a short-lived intermediate picture and nothing that lasts.

There is a third case that must not get lost: a point inside the widget but on no row. The present code does nothing there, so the last highlight stays. The single block is therefore entered only when there is a row or the point is outside, and I want a comment to say so, since an unconditional update would look tempting to a later reader. The same condition makes rowButton(row) safe to use, because inside the widget the block is reached only with a valid row.

For the flat state I keep the existing loop for the lit case and flattenAll() for the other. It would be shorter to flatten all the buttons first and then raise the lit one, but that would switch the current row's button to flat and back on each mouse move, and setFlat() schedules an update whenever the value really changes. The palette's own buttons are the ones being touched here, so I do not want to give them extra work for the sake of one line less.

In paintEvent() the labels and the arrows are drawn in two loops over the same rows, separated by a change of pen. One loop with two named pens says more directly what a row consists of. The order of drawing changes from all labels first to label and arrow row by row, and this has no visible effect: the label of row i ends at y 30 * i + 33, its arrow lies around 30 * i + 17, and the next label starts at 30 * i + 40. Within a row the arrow still comes after the label. The early return for a null m_pFloatToolBar can go as well, because rowCount() already returns 0 in that case and the loop body never runs.

For callers nothing changes. QFloatToolBar constructs the panel with itself as the argument, and no signature or public member is affected. The hover rectangle keeps its values too: the band of a lit row, or QRect(0, 0, 1, 1) when a disabled row or a point outside clears it. That matters because m_rectHover is public and a test may well read it.

A test should pin down the boundaries rather than the constants. With five rows, moves to y 0, 29, 30 and 149 should set m_rectHover to bands 0, 0, 1 and 4, provided the popup is large enough and those buttons are enabled. A move onto a disabled row should give the one-pixel rectangle and flat buttons, and so should a move outside the widget, while a move to a free area inside it should leave the previous band in place. Rendering the popup to an image before and after the change, with a mix of rows that open a panel and rows that do not, would cover the merged loop.

@@ -23,11 +23,34 @@
 const char *const kMorePanelKeys[] = {"shortcutKey", "file", "edit", "view", "format", "insert", "draw", "tool", "zoom",
     "insertRes", "insertTempl", "pageGrid", "line", "geometrics", "eraser", "sigile", "texturePen", "award"};
 
-// Rows are 30 pixels high and 180 wide: row 2 covers y 60 to 89. The painting code repeats the
-// same pitch of 30.
+// Index in the palette's button list of the button behind row 0.
+constexpr int kMoreFirstButton = 10;
+
+// Rows are 30 pixels high and 180 wide: row 2 covers y 60 to 89. Hit test, highlight, labels and
+// arrows all take their place from these two numbers.
+constexpr int kMoreRowHeight = 30;
+constexpr int kMoreRowWidth = 180;
+
+// The highlight once no row is lit: one pixel in the corner, in place of a row.
+constexpr QRect kMoreNoHighlight(0, 0, 1, 1);
+
 QRect moreBand(int row)
 {
-    return QRect(0, 30 * row, 180, 30);
+    return QRect(0, kMoreRowHeight * row, kMoreRowWidth, kMoreRowHeight);
+}
+
+// Where the row's tip is written.
+QRect moreLabel(int row)
+{
+    return QRect(moreBand(row).topLeft() + QPoint(40, 10), QSize(140, 24));
+}
+
+// The mark of a row that opens a panel. The three-pixel pen it is drawn with fills out this tiny
+// triangle.
+QPolygon moreArrow(int row)
+{
+    const QPolygon arrow({QPoint(160, 18), QPoint(162, 17), QPoint(160, 16)});
+    return arrow.translated(moreBand(row).topLeft());
 }
 
 } // namespace
@@ -54,20 +77,20 @@
 {
     if (!m_pFloatToolBar)
         return 0;
-    return qMin(int(m_pFloatToolBar->m_listMoreTip.size()), qMax(0, int(m_pFloatToolBar->m_vecBtn.size()) - 10));
+    const int buttons = qMax(0, int(m_pFloatToolBar->m_vecBtn.size()) - kMoreFirstButton);
+    return qMin(int(m_pFloatToolBar->m_listMoreTip.size()), buttons);
 }
 
 QPushButton *QMoreButtonWidget::rowButton(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_pFloatToolBar->m_vecBtn.at(10 + row) : nullptr;
+    return row >= 0 && row < rowCount() ? m_pFloatToolBar->m_vecBtn.at(kMoreFirstButton + row) : nullptr;
 }
 
 int QMoreButtonWidget::rowAt(QPoint point) const
 {
-    for (int i = 0; i < rowCount(); ++i)
-        if (moreBand(i).contains(point))
-            return i;
-    return -1;
+    // The bands touch, so together they are one rectangle. It is tested first: y -1 / 30 is 0.
+    const QRect rows(0, 0, kMoreRowWidth, kMoreRowHeight * rowCount());
+    return rows.contains(point) ? point.y() / kMoreRowHeight : -1;
 }
 
 void QMoreButtonWidget::flattenAll()
@@ -98,21 +121,17 @@
 {
     const QPoint point = event->position().toPoint();
     const int row = rowAt(point);
-    if (row >= 0) {
-        if (!rowButton(row)->isEnabled()) {
-            // Shrinks the highlight to one pixel in the corner, in place of a row.
-            m_rectHover = QRect(0, 0, 1, 1);
-            flattenAll();
-        } else {
+    const bool outside = !rect().contains(point);
+    // Inside the popup but on no row, the last highlight stays.
+    if (row >= 0 || outside) {
+        const bool lit = !outside && rowButton(row)->isEnabled();
+        if (lit) {
             for (int i = 0; i < rowCount(); ++i)
                 rowButton(i)->setFlat(i != row);
-            m_rectHover = moreBand(row);
+        } else {
+            flattenAll();
         }
-        repaint();
-    }
-    if (!rect().contains(point)) {
-        m_rectHover = QRect(0, 0, 1, 1);
-        flattenAll();
+        m_rectHover = lit ? moreBand(row) : kMoreNoHighlight;
         repaint();
     }
     m_ptMove = point;
@@ -170,19 +189,18 @@
         hover.fill(palette.color(QPalette::Current, QPalette::Highlight));
         painter.drawPixmap(m_rectHover.topLeft(), hover);
     }
-    if (!m_pFloatToolBar)
-        return;
+    const QPen labelPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPen arrowPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    // Without a palette there are no rows, so the loop may rely on it.
     const int rows = rowCount();
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (int i = 0; i < rows; ++i)
-        painter.drawText(QRect(40, 10 + 30 * i, 140, 24), Qt::AlignLeft, m_pFloatToolBar->m_listMoreTip.at(i));
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < rows; ++i) {
+        painter.setPen(labelPen);
+        painter.drawText(moreLabel(i), Qt::AlignLeft, m_pFloatToolBar->m_listMoreTip.at(i));
         if (!opensPanel(rowButton(i)->objectName()))
             continue;
-        // A three-pixel pen fills out this tiny triangle, marking rows that open a panel.
-        painter.drawPolygon(QPolygon({QPoint(160, 18 + 30 * i), QPoint(162, 17 + 30 * i), QPoint(160, 16 + 30 * i)}));
+        painter.setPen(arrowPen);
+        painter.drawPolygon(moreArrow(i));
     }
 }
 
